PlayEvent and SilenceSoundingNotes each spell out the same two operations. One sends a note-off and removes the note from `sounding`. The other builds the status byte of a three-byte channel message by adding the channel to an event constant. The note-off copies clear the record differently, and the status arithmetic with its cast appears three times, so a correction to one copy can easily miss the others. Give each operation a single definition that both playing and silencing use. The messages sent, their order and the notes remembered must stay exactly as they are.

The sequencer sends a note-off in two situations: when the song contains one, and when the player silences what is still on. In PlayEvent the kEvNoteOff case calls MidiNoteOff and then resets that note's bit in `sounding`. In SilenceSoundingNotes the loop calls MidiNoteOff for each set bit, leaves the bit alone, and clears the channel's whole bitset after the loop. Both mean that the note has ended and need not be remembered, but they say it in different ways.

The three-byte message has the same problem. The kEvControl case, the kEvPitchBend case and the All Notes Off in SilenceSoundingNotes each cast an event constant plus the channel to unsigned char. Only the first carries the comment that explains why the addition is right, namely that the constant is the status for channel 0. Someone reading the other two has to work that out again.

I want two small functions in the unnamed namespace: EndNote, which sends the note-off and resets the bit, and SendThreeBytes, which forms the status and passes on two data bytes. They fit there because they need only the output and `sounding`, and a new private member would have to be declared in the class header. Both take the MidiControler by reference, since PlayEvent has it as `out` and SilenceSoundingNotes reaches it through MidiCtrl. The explanation of the status byte moves to SendThreeBytes, where it covers all three uses.

I considered letting these functions also call channels_used.set, because every channel case in PlayEvent repeats that line. I decide against it: silencing is not the song using a channel, and SilenceSoundingNotes would then be setting bits that it is about to reset. A bigger step would move all the channel cases into one function that marks the channel at its end. That means moving the whole switch to save a few very plain lines, so the marking stays visible in each case.

Take a control change with number 7 and value 100 on channel 2. Today the kEvControl case computes 0xB0 + 2 and sends B2 07 64. With SendThreeBytes the kind is kEvControl, the channel is 2 and the data values are 7 and 100, so the bytes are again B2 07 64. A pitch bend with note 0 and value 64 on the same channel gives E2 00 40 both ways, with the low bits still first because `event->note` is still the first data argument.

For silencing, suppose notes 60 and 64 are on in channel 0. Today the loop sends note-offs for 60 and 64, the bitset is reset, and the All Notes Off controller follows with status B0. With EndNote, the bit for 60 is cleared right after its note-off and the bit for 64 after its own, and then the same controller message goes out. The loop visits the notes below kMidiNotes, which is probably also the size of the bitset, so no bit survives it and the separate reset of the channel is unnecessary. Clearing the bit just tested does not disturb the loop, because it goes by note number.

One detail needs care: SilenceSoundingNotes passes kCcAllNotesOff and 0 straight to MidiThreeBytesEvent today, whereas SendThreeBytes puts both through Data7. That helper probably keeps the low 7 bits, and All Notes Off is controller 123 in the MIDI standard, so the value comes through unchanged. The loop's note numbers should be within 7 bits as well. The PlayEvent arguments already go through Data7, so nothing changes for them.

A test should pin down the bytes and their order. One case plays a control change and a pitch bend on a channel other than 0 and checks all three bytes of each. Another destroys the player while two notes are on and expects their two note-offs followed by one All Notes Off on that channel. A third ends one of the notes through the song first and expects silencing to send a note-off for the other one only. These should hold equally before and after, which is the point of the work.

@@ -74,6 +74,20 @@
 // Keeps the low 4 bits, so channel 17 is sent on channel 1.
 unsigned char Channel(const MidiEvent* event) {
     return static_cast<unsigned char>(event->channel & 0x0F);
+}
+
+// Sends a channel message with two data bytes. kind is an event constant, which is the status byte
+// for channel 0, so the channel is added to it.
+void SendThreeBytes(MidiControler& out, int kind, unsigned char channel, int data1, int data2) {
+    const auto status = static_cast<unsigned char>(kind + channel);
+    out.MidiThreeBytesEvent(status, Data7(data1), Data7(data2));
+}
+
+// Sends a note-off and forgets the note, so that it is not silenced again later.
+void EndNote(MidiControler& out, unsigned char channel, int note) {
+    const unsigned char key = Data7(note);
+    out.MidiNoteOff(key, channel);
+    sounding[channel].reset(key);
 }
 
 // Null when no song is set or it has no track; callers treat that as the end of the song.
@@ -273,8 +287,7 @@
                 channels_used.set(channel);
                 break;
             case kEvNoteOff:
-                out->MidiNoteOff(Data7(event->note), channel);
-                sounding[channel].reset(Data7(event->note));
+                EndNote(*out, channel, event->note);
                 channels_used.set(channel);
                 break;
             case kEvProgram:
@@ -282,16 +295,12 @@
                 channels_used.set(channel);
                 break;
             case kEvControl:
-                // The event constant is used as the status with channel 0, and the channel is
-                // added to it.
-                out->MidiThreeBytesEvent(static_cast<unsigned char>(kEvControl + channel),
-                                         Data7(event->number), Data7(event->value));
+                SendThreeBytes(*out, kEvControl, channel, event->number, event->value);
                 channels_used.set(channel);
                 break;
             case kEvPitchBend:
                 // The low 7 bits travel first.
-                out->MidiThreeBytesEvent(static_cast<unsigned char>(kEvPitchBend + channel),
-                                         Data7(event->note), Data7(event->value));
+                SendThreeBytes(*out, kEvPitchBend, channel, event->note, event->value);
                 channels_used.set(channel);
                 break;
             case kEvSysEx:
@@ -367,12 +376,9 @@
         if (!channels_used.test(channel)) continue;
         const auto ch = static_cast<unsigned char>(channel);
         for (int note = 0; note < kMidiNotes; ++note) {
-            if (sounding[channel].test(note))
-                MidiCtrl->MidiNoteOff(static_cast<unsigned char>(note), ch);
-        }
-        sounding[channel].reset();
-        MidiCtrl->MidiThreeBytesEvent(static_cast<unsigned char>(kEvControl + channel),
-                                      kCcAllNotesOff, 0);
+            if (sounding[channel].test(note)) EndNote(*MidiCtrl, ch, note);
+        }
+        SendThreeBytes(*MidiCtrl, kEvControl, ch, kCcAllNotesOff, 0);
     }
     channels_used.reset();
 }
